The history filter tests show little of what lies just inside the limits. The digest is tried with 12 digits, the limit with 20 and the outcome with one value, so a rule that becomes too strict could go unnoticed. The time word parser and the next-day calculation are not tested directly either.

Please pin down the accepted bounds of digest, limit and zone offset, every outcome that the refusal lists, and the comparison of --since with --until across zones. Also cover ParseHistoryTime and NextUtcDay on their own. Existing checks must stay, and program behaviour must not change.

The tests of ParseHistoryFilter treat the words that are not times in one short block. It sets the port to /dev/ttyUSB0, the outcome to interrupted, the digest to 9F86D081884C and the limit to 20, and expects the line "-|-|/dev/ttyUSB0|interrupted|9f86d081884c|20". That proves that the four words reach the filter together, and that the digest is put in lower case. It says little about where each rule begins and ends, because these values, apart from the outcome, sit comfortably inside their ranges.

The digest shows the gap best. The refusal text asks for 64 hex digits or the first 8 or more. If the lower bound slipped from 8 to 9, the 12 digits in the present block would still be accepted and the test would stay green. With a row for 9F86D081, the expected line is "-|-|-|-|9f86d081|0", and the same slip fails at once. The upper end needs a digest of exactly 64 digits for the same reason.

The limit has the same weakness. The words "0" and "ten" are refused as "not a number of rows (1 or more)", and 20 is accepted, but the value 1 that the message names is not tried. An off-by-one comparison that refuses "1" would contradict the message and still pass. A row with "1" and the expected line "-|-|-|-|-|1" closes that. On the refusing side I want "-1" as well, because a minus sign is a different mistake from a word or a zero, and an unsigned conversion can easily turn it into a huge number.

For the outcome, the refusal of "failed" lists the accepted keys, but the block for the other words uses just interrupted. A key that is listed and yet refused would mislead a user who follows the advice in the message. I therefore try each listed key by itself and expect it unchanged in the outcome position, for example "-|-|-|loaded|-|0". The header promises one of kOutcomeKeys and says that the reason lists them, so the accepted words and the listed words should agree.

I write the twelve keys out in the test instead of looping over kOutcomeKeys. A loop over the program's own table would agree with whatever the table holds, even after a key is misspelt there. Literal words pin what users type and what scripts may already contain. The price is that a new outcome also has to be entered here, and that is a reasonable reminder, since the refusal text in the same tests spells the keys out too.

The times need attention in a different way. A pair of equal words, 10:00 and 10:00, is refused, but that case gives the same answer whether the parser compares the typed words or the converted instants. The difference appears only when the two words carry different zones, so a comparison made too early, before the offset is taken away, would not be caught by it.

Two pairs separate the two readings. The since word 2026-12-13T10:00+01:00 is 09:00 in UTC and comes before an until of 09:30, although it reads later, so it must be accepted. The since word 2026-12-13T10:00 with the until word 2026-12-13T10:30+01:00 looks fine as typed, but the second one is 09:30 in UTC, so it must be refused. I check its full reason, which quotes both words as the user typed them, not in converted form.

I also want the widest offsets to be accepted. Midnight at +23:59 becomes 00:01 on the day before, and midnight at -23:59 becomes 23:59 on the same day. The range from -23:59 to +23:59 is probably what the refusal of a wider offset names, and I should check that the wording agrees. Another row sets since to 23:59:59.999 and until to the same date, which must still leave that last millisecond inside the range.

ParseHistoryTime is declared as a function of its own, with a flag that says whether the word belongs to --until, yet the tests reach it only through the filter, if at all. Its one subtle rule is that a bare date depends on that flag while a time does not. So I pass the same word with both flag values and compare the two stored results side by side, which states the rule more directly than pairs of different words can.

The interesting word there is 2026-12-13T00:00. It names the same instant as the start of the bare date, but the user gave a time, so --until must keep 2026-12-13T00:00:00.000Z and must not move to the next midnight. A parser that stretched every midnight would get the bare date right and this word wrong. A word with a blank for the T, milliseconds and an offset of -00:01 adds a carry into the next day that has to be the same for both flag values.

For a refused word, the header says that the reason starts with the word itself. I do not want to fix more of that text than the declaration supports, so I look for 2026-02-30 at position 0 or 1, which leaves room for an opening quote, and for the cause "2026-02 has no day 30" somewhere in the text. An option name in front of the word would fail the first check, which is right, because adding it should be the filter's task.

NextUtcDay takes a stored time and returns an optional text, so it suits a table with an optional expectation. The first moment, 09:41:07.250 and the last millisecond of 2026-12-13 must all give 2026-12-14T00:00:00.000Z. The calendar rows cover the end of a year, the end of February in 2027, and both sides of the leap day in 2028. These are the places where a hand-written day calculation usually goes wrong.

The header also defines when there is no result. 9999-12-31 has no next day, while 9999-12-30 still gives 9999-12-31, so I keep both to mark the exact edge. An empty text, a bare date and a time without seconds are not in the stored form and give nothing. I leave out a stored form with an impossible day such as 30 February, because the declaration does not say clearly what should happen then.

For the layout, I give the words other than times their own test with a table, instead of extending the tail of the date test, whose name speaks of dates and times. The combined row keeps its words and its expected line, so that check survives intact. Each row starts with a fresh filter, and a refusal prints its reason. The comment at the top should mention the day after a stored time as well, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// --history's filters from the words a user types, and the texts its outputs
-// are made of.
+// --history's filters from the words a user types, the day after a stored
+// time, and the texts its outputs are made of.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +46,14 @@
         {"2026-12-13T05:30+05:45", "2026-12-13T20:00-05:00",
          "2026-12-12T23:45:00.000Z|2026-12-14T01:00:00.000Z|-|-|-|0"},
         {"", "2026-01-01T00:00:00.000+00:30", "-|2025-12-31T23:30:00.000Z|-|-|-|0"},
+        // The widest offsets still count, and since and until are compared as instants: 10:00 at
+        // +01:00 comes before 09:30 in UTC, and a day's last millisecond before the day's end.
+        {"2026-12-13T00:00+23:59", "2026-12-13T00:00-23:59",
+         "2026-12-12T00:01:00.000Z|2026-12-13T23:59:00.000Z|-|-|-|0"},
+        {"2026-12-13T10:00+01:00", "2026-12-13T09:30",
+         "2026-12-13T09:00:00.000Z|2026-12-13T09:30:00.000Z|-|-|-|0"},
+        {"2026-12-13T23:59:59.999", "2026-12-13",
+         "2026-12-13T23:59:59.999Z|2026-12-14T00:00:00.000Z|-|-|-|0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.since) + " / " + c.until);
@@ -58,18 +66,43 @@
         ASSERT_TRUE(record::ParseHistoryFilter(words, f, why)) << why;
         EXPECT_EQ(Line(f), c.filter);
     }
-
-    // For words other than times, port and outcome are kept as typed, the digest prefix is put in
-    // lower case, and the limit becomes a number.
-    HistoryWords words;
-    words.port = "/dev/ttyUSB0";
-    words.outcome = "interrupted";
-    words.sha256 = "9F86D081884C";
-    words.limit = "20";
-    HistoryFilter f;
-    std::string why;
-    ASSERT_TRUE(record::ParseHistoryFilter(words, f, why)) << why;
-    EXPECT_EQ(Line(f), "-|-|/dev/ttyUSB0|interrupted|9f86d081884c|20");
+}
+
+// For words other than times, port and outcome are kept as typed, the digest or its prefix is put
+// in lower case, and the limit becomes a number. The shortest prefix has 8 digits, a whole digest
+// 64, and the smallest limit is 1.
+TEST(HistoryQuery, TakesPortOutcomeDigestAndLimitUpToTheirBounds) {
+    const struct {
+        // Six words in the order since, until, port, outcome, sha256, limit.
+        HistoryWords words;
+        std::string filter;
+    } cases[] = {
+        {{"", "", "/dev/ttyUSB0", "interrupted", "9F86D081884C", "20"},
+         "-|-|/dev/ttyUSB0|interrupted|9f86d081884c|20"},
+        {{"", "", "", "", "9F86D081", ""}, "-|-|-|-|9f86d081|0"},
+        {{"", "", "", "", std::string(64, 'A'), ""}, "-|-|-|-|" + std::string(64, 'a') + "|0"},
+        {{"", "", "", "", "", "1"}, "-|-|-|-|-|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        HistoryFilter f;
+        std::string why;
+        ASSERT_TRUE(record::ParseHistoryFilter(c.words, f, why)) << why;
+        EXPECT_EQ(Line(f), c.filter);
+    }
+
+    // Every outcome that the refusal of an unknown one lists.
+    for (const char* outcome :
+         {"loaded", "already_current", "identified", "port_not_opened", "unit_refused",
+          "file_refused", "declined", "load_failed", "stopped", "not_attempted", "under_way",
+          "interrupted"}) {
+        HistoryWords words;
+        words.outcome = outcome;
+        HistoryFilter f;
+        std::string why;
+        ASSERT_TRUE(record::ParseHistoryFilter(words, f, why)) << why;
+        EXPECT_EQ(Line(f), std::string("-|-|-|") + outcome + "|-|0");
+    }
 }
 
 // Every reason names the option and quotes the word as typed, with a control byte shown as \x1b. A
@@ -112,6 +145,10 @@
         {{"2026-12-13T10:00", "2026-12-13T10:00", "", "", "", ""},
          "--since \"2026-12-13T10:00\" is not before --until \"2026-12-13T10:00\": no row can be "
          "in both"},
+        // 10:30 at +01:00 is 09:30 in UTC, though it reads later than 10:00.
+        {{"2026-12-13T10:00", "2026-12-13T10:30+01:00", "", "", "", ""},
+         "--since \"2026-12-13T10:00\" is not before --until \"2026-12-13T10:30+01:00\": no row "
+         "can be in both"},
         {{"", "", "", "failed", "", ""},
          "--outcome \"failed\": not an outcome; one of loaded, already_current, identified, "
          "port_not_opened, unit_refused, file_refused, declined, load_failed, stopped, "
@@ -128,6 +165,7 @@
              "(the table shows 12)"},
         {{"", "", "", "", "", "0"}, "--limit \"0\": not a number of rows (1 or more)"},
         {{"", "", "", "", "", "ten"}, "--limit \"ten\": not a number of rows (1 or more)"},
+        {{"", "", "", "", "", "-1"}, "--limit \"-1\": not a number of rows (1 or more)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -138,6 +176,65 @@
         // must be a whole number of at least 1.
         EXPECT_FALSE(record::ParseHistoryFilter(c.words, f, why));
         EXPECT_EQ(why, c.reason);
+    }
+}
+
+// A date is stretched to the next midnight for until only; a time is the same instant for both,
+// midnight included.
+TEST(HistoryQuery, TimeWordStretchesOnlyADateAndOnlyForUntil) {
+    const struct {
+        const char* word;
+        const char* since;
+        const char* until;
+    } cases[] = {
+        {"2026-12-13", "2026-12-13T00:00:00.000Z", "2026-12-14T00:00:00.000Z"},
+        {"2026-12-13T00:00", "2026-12-13T00:00:00.000Z", "2026-12-13T00:00:00.000Z"},
+        {"2026-12-13 23:59:59.999-00:01", "2026-12-14T00:00:59.999Z", "2026-12-14T00:00:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string since;
+        std::string until;
+        std::string why;
+        ASSERT_TRUE(record::ParseHistoryTime(c.word, false, since, why)) << why;
+        EXPECT_EQ(since, c.since);
+        ASSERT_TRUE(record::ParseHistoryTime(c.word, true, until, why)) << why;
+        EXPECT_EQ(until, c.until);
+    }
+
+    for (const bool until : {false, true}) {
+        std::string stored;
+        std::string why;
+        EXPECT_FALSE(record::ParseHistoryTime("2026-02-30", until, stored, why));
+        // The reason starts with the word: at most an opening quote stands before it.
+        EXPECT_LE(why.find("2026-02-30"), 1u) << why;
+        EXPECT_NE(why.find("2026-02 has no day 30"), std::string::npos) << why;
+    }
+}
+
+// Any time of a day gives the same next midnight, carried over month, leap day and year. The last
+// day of the year 9999 and a text not in the stored form give nothing.
+TEST(HistoryQuery, NextUtcDayIsTheMidnightAfterAStoredTime) {
+    const struct {
+        const char* stored;
+        std::optional<std::string> next;
+    } cases[] = {
+        {"2026-12-13T00:00:00.000Z", "2026-12-14T00:00:00.000Z"},
+        {"2026-12-13T09:41:07.250Z", "2026-12-14T00:00:00.000Z"},
+        {"2026-12-13T23:59:59.999Z", "2026-12-14T00:00:00.000Z"},
+        {"2026-12-31T12:00:00.000Z", "2027-01-01T00:00:00.000Z"},
+        {"2027-02-28T12:00:00.000Z", "2027-03-01T00:00:00.000Z"},
+        {"2028-02-28T12:00:00.000Z", "2028-02-29T00:00:00.000Z"},
+        {"2028-02-29T12:00:00.000Z", "2028-03-01T00:00:00.000Z"},
+        {"9999-12-30T12:00:00.000Z", "9999-12-31T00:00:00.000Z"},
+        {"9999-12-31T12:00:00.000Z", std::nullopt},
+        {"", std::nullopt},
+        {"2026-12-13", std::nullopt},
+        {"2026-12-13T09:41", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(record::NextUtcDay(c.stored), c.next);
     }
 }
 
